The short form used to define the older tables can only describe untyped columns. A table with a single typed column therefore has to be spelled out field by field, as CorsiNumCheckList is today just because its Periodo is Testo. Please let the short form give a type to individual columns, while a bare name keeps meaning an untyped column, and define CorsiNumCheckList that way. Its columns, their order and their types must stay as they are. The columns that the staging tables take from the import file must stay untyped, because their text is checked before the merge.

The older tables are defined through Legacy, which takes a table name and a list of column names and hands the list to Liberi. Liberi appends one Campo per name and always writes Tipo::Libero as its type. The list is a std::initializer_list of const char*, so a definition has nowhere to put anything except a name. The comment on Legacy admits the limit: a table that needs one typed column cannot use it.

CorsiNumCheckList is the table that pays for this. It has three columns, two of which are Libero, and only Periodo is Testo. Because of that one type, the definition switches to designated initialisers and repeats Tipo::Libero for the two columns that need no type at all. A reader then has to compare the three entries to find the one that differs. The next older table that needs a type would have to take the same detour.

The need is therefore for a list element that is usually just a name and occasionally a name with a type. I introduce a small struct, Colonna, that holds both, with a constructor whose second parameter defaults to Tipo::Libero. The constructor is deliberately not explicit. A string literal in the list then converts to a Colonna by itself, and {"Periodo", Tipo::Testo} initialises one through the same constructor. The existing calls to Legacy keep their text, because each name in them goes through that conversion.

Using Campo itself as the list element looks simpler, but it does not work for bare names. Campo is an aggregate without constructors, so a string literal does not convert to it, and every untyped column would need its own braces and its own Tipo::Libero. Adding a default to Campo in the header would not remove the braces either, and it would weaken a struct that the other table definitions depend on, just for the convenience of this one place.

Another possibility is a separate parameter of Legacy that lists the typed columns by name. I decide against it because a column would then be named twice, and a misspelling in the second list would silently leave the column untyped. Keeping the type next to the name makes that mistake impossible, and it keeps the written order as the only source of the column order.

Colonna carries only a name and a type. Campo also has a size, a required flag and a default text, but the one older table that needs more than a name needs only a type, so I do not add the rest. The fields built by Colonne take the defaults of Campo for everything else, just as the ones built by Liberi do now. In particular the size stays 0, which for Testo means plain TEXT.

Staging needs separate thought, because it also calls Liberi. Its list holds columns filled with the text of a file field, which is checked before the merge. A declared type would give the SQLite column an affinity, and a NUMERIC column turns the text 007 into the number 7 when it is stored. The check would then look at a value that is no longer what the file contains. For this reason Staging keeps a list of const char*, and the compiler refuses a type in it.

Once Legacy takes Colonna and Staging takes plain names, Liberi no longer fits both of them. I turn it into Colonne, which serves the typed lists, and let Staging append its names directly to the vector that already holds NUM_RIGA, IMPORTABILE and ERRORE. This also removes the intermediate vector valori, which exists only so that the insert call can take begin and end from one container. The order is unchanged: the three import columns come first, followed by the file columns in the order of the list.

With the present lines, CorsiNumCheckList yields IdAttivita as Libero, Periodo as Testo and NumCheckList as Libero. With the new lines, the list is "IdAttivita", {"Periodo", Tipo::Testo}, "NumCheckList". The first and third elements become Colonna objects with the default type, and the second one carries Testo. Colonne copies the name and type of each into a Campo, so the result is the same three fields in the same order, and the table still has no key and no index.

CorsiCheckList, defined just before it, shows the case of bare names. Its eight names give eight Libero fields today through Liberi, and they give the same eight through Colonne. Its Periodo stays untyped while the one in CorsiNumCheckList is Testo. That difference exists already, so I preserve it and put a short comment beside it, because someone tidying the lists could easily take it for an oversight. For staging, the seven names of QUOTEPARTE_PROVV still give ten columns, with GrupOpe in fourth place.

Lifetimes deserve a check, since Colonna stores a pointer and not a copy of the text. Campo does the same, and the names are string literals, which last for the whole run. The temporary Colonna objects themselves live until the end of the full expression that contains the call, and Colonne has copied the pointer and the type out of them well before that. I move the existing remark about literals to the struct, since that is now where the pointer is first kept.

A wrong entry also fails in a useful way. If someone writes a pair of two strings inside the braces, no constructor of Colonna accepts it and the build stops. A duplicate name is still not detected, so it is still added twice. The comment on Colonne keeps saying so, because comparing names is a different matter from giving them types.

The easier syntax brings one new temptation, namely to add types to older tables that views still read. In SQLite the affinity of a column influences how it compares with another column, so a view could return different rows after such a change without reporting any error. The comment above TabelleLavoro already asks for a search of the view texts before a removal or a renaming, and I extend it to cover a change of type. I also say in the opening comment how the lists are to be read.

A test should look up CorsiNumCheckList with TrovaTabella and check the three field names in order, with types Libero, Testo and Libero, and empty chiave and indici. A second check on CorsiCheckList should find eight fields that are all Libero, which fixes the meaning of a bare name. A third on QUOTEPARTE_PROVV should expect NUM_RIGA, IMPORTABILE and ERRORE with their types, followed by seven Libero fields. These checks hold before and after the change, which is the point: the way of writing a definition changes, and the resulting schema does not.

@@ -1,6 +1,9 @@
 // Staging tables of the expense-data import, tables of the accrued-amount prints and tables of
 // older versions that some routines still name. The work tables that the export and the
 // auditor's workbook import build and drop themselves stay out of the schema.
+//
+// In the column lists below a bare name is a column without a declared type. The list of an older
+// table can also hold {name, type}, for a column that needs one.
 
 #include "schema/Definizioni.h"
 
@@ -8,19 +11,34 @@
 
 namespace {
 
-// Columns whose values are kept as written: the staging tables hold the text of a file field,
-// checked before the merge; the older tables are only named by routines no window reaches.
-std::vector<Campo> Liberi(std::initializer_list<const char*> nomi)
+// One column in the list of an older table: a bare name when its values are kept as written,
+// {name, type} when the column has a declared type.
+struct Colonna
 {
-    // The names go in unchanged and in list order, so the order written in a table definition is
-    // the column order of the result. An empty list gives an empty vector, and a name given twice
-    // is added twice because nothing here compares them.
+    // Not explicit on purpose: a string literal in a list has to become a column by itself, so
+    // that only the typed columns need braces.
+    Colonna(const char* nomeColonna, Tipo tipoColonna = Tipo::Libero)
+        : nome(nomeColonna), tipo(tipoColonna)
+    {
+    }
+
+    // The names passed in this file are string literals, which last for the whole run, so a
+    // pointer to one stays valid for as long as a table definition can be read. A name built at
+    // run time would need storage of its own.
+    const char* nome;
+    Tipo tipo;
+};
+
+// The fields of an older table, from the columns that its definition lists. Apart from name and
+// type they take the defaults of Campo: no size, not required, no default value.
+std::vector<Campo> Colonne(std::initializer_list<Colonna> colonne)
+{
+    // The columns go in unchanged and in list order, so the order written in a table definition
+    // is the column order of the result. An empty list gives an empty vector, and a name given
+    // twice is added twice because nothing here compares them.
     std::vector<Campo> campi;
-    for (const char* nome : nomi) {
-        // The names passed in this file are string literals, which last for the whole run, so a
-        // pointer to one stays valid for as long as a table definition can be read. A name built
-        // at run time would need storage of its own.
-        campi.push_back({nome, Tipo::Libero});
+    for (const Colonna& colonna : colonne) {
+        campi.push_back({colonna.nome, colonna.tipo});
     }
     return campi;
 }
@@ -28,28 +46,30 @@
 // Puts three columns of the import itself in front of the columns taken from the file. For
 // QUOTEPARTE_PROVV the seven names listed give ten columns, with GrupOpe in fourth place; for
 // GIUSTIFICATIVI_PROVV, 28 names give 31.
+// The list takes names only, not {name, type}: these columns hold the text of a file field, which
+// is checked before the merge. With a declared type SQLite could convert the text while storing
+// it, as a NUMERIC column turns 007 into 7, and the check would no longer see what was in the file.
 std::vector<Campo> Staging(std::initializer_list<const char*> nomi)
 {
     // These three have real types because they do not hold file text. A file column must not reuse
     // one of their names, since the two lists are joined without a check for duplicates.
     std::vector<Campo> campi = {
         {"NUM_RIGA", Tipo::Numero}, {"IMPORTABILE", Tipo::SiNo}, {"ERRORE", Tipo::Testo}};
-    // The result is held in a named vector because the insertion below needs a begin and an end
-    // from the same container. Two separate calls to Liberi would give iterators of two different
-    // vectors.
-    const std::vector<Campo> valori = Liberi(nomi);
-    campi.insert(campi.end(), valori.begin(), valori.end());
+    // The file columns follow in list order, each without a declared type.
+    for (const char* nome : nomi) {
+        campi.push_back({nome, Tipo::Libero});
+    }
     return campi;
 }
 
-// Makes a table from a name and untyped columns only, with no key and no index. A table that needs
-// one typed column cannot use it: CorsiNumCheckList is written out in full because its Periodo is
-// Testo.
-Tabella Legacy(const char* nome, std::initializer_list<const char*> campi)
+// Makes a table from a name and its columns, with no key and no index. Columns are untyped unless
+// the list gives them a type, as CorsiNumCheckList does for its Periodo. A table that needs a key,
+// an index or a field with a size has to be written out in full.
+Tabella Legacy(const char* nome, std::initializer_list<Colonna> colonne)
 {
     // Designated initialisers must follow the order in which the members of Tabella are declared;
     // the members left out take their defaults.
-    return {.nome = nome, .campi = Liberi(campi)};
+    return {.nome = nome, .campi = Colonne(colonne)};
 }
 
 } // namespace
@@ -57,7 +77,9 @@
 // Some of the older tables are still read by views in Viste.cpp: Consuntivi by QrySez1_Consuntivo,
 // CdC_Ms by QryMacrovoci, Centri_di_Costo by Qry_Corsi_Spese_Approvate and Val_Att_e_Ore by
 // Qry_Val_Att_e_Ore. SQLite accepts a view over a missing table or column and fails only when the
-// view is read, so search the view texts before removing or renaming anything here.
+// view is read, so search the view texts before removing or renaming anything here. Search them
+// also before giving a type to a column that has none: the type changes how SQLite compares the
+// column with others, and a view could return different rows without any error.
 const std::vector<Tabella>& TabelleLavoro()
 {
     // Built on the first call and kept until the program ends; the language makes other threads
@@ -138,8 +160,8 @@
                 "CostoOrario", "CostoOrarioEuro", "PhaisingOut"}),
         Legacy("CorsiCheckList", {"IdAttivita", "Periodo", "Verifica", "Esito", "Motivazione",
                                   "Raccomandazioni", "VoceCompleta", "SchedaCompleta"}),
-        {.nome = "CorsiNumCheckList",
-         .campi = {{"IdAttivita", Tipo::Libero}, {"Periodo", Tipo::Testo}, {"NumCheckList", Tipo::Libero}}},
+        // Periodo has a type here and none in CorsiCheckList; the difference is kept as it is.
+        Legacy("CorsiNumCheckList", {"IdAttivita", {"Periodo", Tipo::Testo}, "NumCheckList"}),
         Legacy("RptTotaliSpese", {"CodDiret", "AnnGest", "CodObiet", "CodAsse", "CodSubAsse", "NumPratica",
                                   "NumDetermina", "DataDetermina", "TotaleSpesa"}),
         Legacy("RptTotaliSpeseQuietanzate", {"CodDiret", "AnnGest", "CodObiet", "CodAsse", "CodSubAsse",
